The hit-marker tests run at normal time scale, where a second of game time and a second of real time are the same. A marker that timed itself by the real clock would therefore pass them all. The suite should pin down that a marker is displayed for one second of game time in slow motion, that a pause holds it and the rest of its second follows afterwards, and that a hit made while the game is paused is paid at once and its marker still gets a full second. The reward gate should also be checked while the game is paused.

The world computes each frame's delta as the frame time multiplied by the time scale, and a sequence that awaits `seconds(s)` resumes once that much game time has passed. The hit marker is a sequence of that kind, so its second is meant to be a second of game time. The tests should say so, because this is what decides how the marker looks in slow motion and in a pause.

At present they cannot say it. `OverlappingMarkersEachKeepTheirOwnSecond` measures with `now()`, which is game time, and expects `hidden_at - first` to be 1.0 within half a frame. That is the right quantity, but at scale 1 game time and real time advance by the same 1/60 of a second per frame. The assertion therefore holds for either clock.

A concrete case shows the gap. Suppose the marker waited on unscaled time. At scale 1 it would go after 60 frames with `now()` one second later, exactly as it does when it waits on game time. At scale 0.5 the same wrong marker would still go after 60 frames, but `now()` would have advanced by only 0.5, while the correct marker goes after 120 frames with `now()` advanced by 1.0. Only a run at another scale tells the two apart.

So I want a test that repeats one measurement at scales 1, 0.5 and 0.25 and expects a difference of 1.0 in game time each time. At a quarter scale, that second takes 240 frames of 1/60, which is four real seconds, so the search for the hiding frame needs a limit above 240. I give it 300.

That measurement is needed in several tests, and the overlap test already contains one form of it, interleaved with a second check. I put it into a fixture helper, `hidden_time`, which steps frames until the display is hidden and returns `now()` for that frame. It takes a limit in frames, because a limit in game time would never be reached if the clock stood still.

When the display is still shown at the limit, the helper returns -1. Game time does not go below zero, so -1 minus the start time is negative and cannot come near 1.0. The caller's `EXPECT_NEAR` then fails by itself, and the helper needs no assertion of its own. The opposite mistake is covered as well: if the marker never appeared, the helper would return after one frame, and the difference would be far below 1.0.

The overlap test can use the helper without losing a check. Today it keeps `hidden_at` at 0 until the display disappears and from then on expects it to stay hidden in each frame up to `first + 2`. With the helper, the first hiding frame is found first, and the loop that follows only has to expect a hidden display until the same end time. The end of the second marker's own second, at about `first + 1.5`, still falls inside that loop, and the expectation on `hidden_at - first` keeps its value and tolerance.

I considered running the overlap test at several scales instead of writing a separate test. It would mix two questions, whether markers overlap correctly and which clock they use, and a failure would not tell which one went wrong. A test with a single marker per scale gives a clearer answer.

A pause is the limiting case of time scaling and deserves its own test. One marker is shown for half a second, the scale goes to 0 for three real seconds, and the display must still be up. `run_seconds` counts unscaled time, so it does finish while game time stands still. After the scale returns to 1, the display must go when game time is one second past the hit, which is about 30 frames later. A marker on the real clock would already be gone during the pause, and one that restarted its wait would go about half a second too late.

The second pause case is a hit made while the scale is already 0. Frame hooks run in every frame whatever the scale is, so the payment should not wait: one frame after `Headshot` is set, the balance should read 50 and the display should be shown. Two more real seconds of pause must change neither of these. I check the balance again at that point because a hit paid once per paused frame would otherwise go unnoticed. When time moves again, the marker should still have its whole second, measured from the moment of resuming.

The gate test is the natural place for the remaining question, whether the gate itself depends on the clock. Its table gets a scale per row that defaults to 1, so the four existing rows keep their meaning, and two rows at scale 0 follow: a closed gate at 3 and an open one at -1. For the open row the first frame gives 125 from a starting balance of 100. For the closed row it gives 100, and then 125 after `edead` becomes -5, just as at normal speed.

The scale has to be set in each row after `stage`. Whether loading a scene resets the time scale is something I would rather not depend on, and an explicit value per row makes the question irrelevant. The trace for a row now has to name the scale too, since -1 and 3 each appear twice in the table and `edead` alone would no longer identify the failing row.

The tolerance stays at 0.5 / 60 throughout. At scale 1 it is half a frame, so it admits only the exact frame. In slow motion a frame is shorter in game time, 1/120 of a second at half scale and 1/240 at a quarter, so the same figure allows a frame or two of slip from rounding. That is still far from the 0.5 or 0.25 that a marker on the real clock would produce.

I leave speeds above 1 out. They would separate the two clocks just as well, but slow motion and pause are the cases in which a marker that vanishes early would be noticeable to a player. The comment at the top of the tests should mention game time, slow motion and the pause, since it describes what they cover.

@@ -1,5 +1,5 @@
 // The hit-marker component: its reward gate, one marker and one payment a frame, and the
-// marker's second on the display.
+// marker's second of game time on the display, in slow motion and across a pause too.
 #include <climits>
 
 #include "feedback_fixture.h"
@@ -24,6 +24,16 @@
         // The display may be hidden when this is asked, hence find_any.
         return world().find_any("Display/Picture")->get_component<Image>()->sprite;
     }
+    // Steps frames until the display is hidden and returns the game time of that frame, or -1
+    // when it is still shown after `frame_limit` frames. The limit counts frames because game
+    // time may stand still.
+    float hidden_time(int frame_limit) {
+        for (int i = 0; i < frame_limit; ++i) {
+            frames(1);
+            if (!shown("Display")) return now();
+        }
+        return -1;
+    }
     canvasactive* marker = nullptr;
 };
 
@@ -31,12 +41,15 @@
     struct Case {
         float edead;
         bool open;
-    } cases[] = {{0, false}, {3, false}, {-1, true}, {-0.01f, true}};
+        float scale = 1; // the time scale; 0 is a paused game, which the gate does not heed
+    } cases[] = {{0, false},     {3, false},    {-1, true},
+                 {-0.01f, true}, {3, false, 0}, {-1, true, 0}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.edead);
+        SCOPED_TRACE("edead " + std::to_string(c.edead) + ", scale " + std::to_string(c.scale));
         // The stored balance carries over from row to row, so each one starts again from 100.
         world().prefs().set("TotalCurrency", 100);
         stage(c.edead);
+        world().set_time_scale(c.scale);
         marker->Bodyshot = true;
         frames(1);
         EXPECT_EQ(coins(), c.open ? 125 : 100);
@@ -81,6 +94,19 @@
     EXPECT_EQ(picture(), "body");
 }
 
+TEST_F(HitMarker, TheMarkersSecondIsGameTimeInSlowMotionToo) {
+    for (float scale : {1.0f, 0.5f, 0.25f}) {
+        SCOPED_TRACE(scale);
+        stage(-1);
+        world().set_time_scale(scale);
+        marker->Headshot = true;
+        frames(1);
+        float first = now();
+        // At a quarter of the speed the marker is up for 240 frames, four real seconds.
+        EXPECT_NEAR(hidden_time(300) - first, 1.0, 0.5 / 60);
+    }
+}
+
 TEST_F(HitMarker, PaymentsSaturateAtTheTopOfTheStoredRange) {
     // A head hit's 50 on top of this would pass INT_MAX by 40.
     world().prefs().set("TotalCurrency", INT_MAX - 10);
@@ -88,6 +114,22 @@
     marker->Headshot = true;
     frames(1);
     EXPECT_EQ(coins(), INT_MAX);
+}
+
+TEST_F(HitMarker, AHitInAPausedGameIsPaidAtOnceAndItsMarkerStillGetsAFullSecond) {
+    stage(-1);
+    world().set_time_scale(0);
+    marker->Headshot = true;
+    frames(1);
+    EXPECT_EQ(coins(), 50);
+    EXPECT_TRUE(shown("Display"));
+    // Two real seconds in which no game time passes: the marker stays and nothing is paid again.
+    run_seconds(2);
+    EXPECT_EQ(coins(), 50);
+    EXPECT_TRUE(shown("Display"));
+    world().set_time_scale(1);
+    float resumed = now();
+    EXPECT_NEAR(hidden_time(120) - resumed, 1.0, 0.5 / 60);
 }
 
 TEST_F(HitMarker, TheDisplayIsHiddenBeforeTheFirstFrameAndTheNewestMarkerIsPublished) {
@@ -108,19 +150,31 @@
     marker->Bodyshot = true;
     frames(1);
     EXPECT_EQ(picture(), "body"); // the second marker changes the picture at once
-    float hidden_at = 0;
+    float hidden_at = hidden_time(120);
     // Runs past the end of the second marker's own second, at about first + 1.5, to see that the
     // display stays hidden once it has gone.
     while (now() < first + 2) {
         frames(1);
-        if (!hidden_at && !shown("Display")) hidden_at = now();
-        if (hidden_at) {
-            EXPECT_FALSE(shown("Display")) << now() - first;
-        }
+        EXPECT_FALSE(shown("Display")) << now() - first;
     }
     // Half a frame of tolerance admits only the frame that falls one second after the first
     // marker.
     EXPECT_NEAR(hidden_at - first, 1.0, 0.5 / 60); // the first marker's second, not the second's
+}
+
+TEST_F(HitMarker, APauseHoldsTheMarkerAndTheRestOfItsSecondFollows) {
+    stage(-1);
+    marker->Bodyshot = true;
+    frames(1);
+    float first = now();
+    run_seconds(0.5);
+    world().set_time_scale(0);
+    // Real time alone, three times the marker's second, does not hide it.
+    run_seconds(3);
+    EXPECT_TRUE(shown("Display"));
+    world().set_time_scale(1);
+    // Only the half second that was left is still to come, not a new second.
+    EXPECT_NEAR(hidden_time(120) - first, 1.0, 0.5 / 60);
 }
 
 TEST_F(HitMarker, AMarkerCutOffWithItsComponentLeavesTheDisplayAsItWas) {
